The renderer tests spell out the same steps by hand in several places. Scaling the palette for a fade step is written twice, with slightly different bookkeeping. Leaving the terminal takes a buffer, a call and usually a replay into the terminal model, and one of the five places skips the replay. In the test for where the cursor ends up, this setup takes more room than the expectations. Each of these steps should be described once, so that the tests read as cases and checks. Every existing check must stay, with the same expected values.

Two pieces of work recur in these tests without a name. The first is making a fade step: every DAC component of a frame is multiplied by a level and divided by 63. The second is leaving the terminal: a string is declared, `renderer.Leave(out)` fills it, and the model applies it. Both are mechanics that a reader has to get past before reaching what the test claims.

The fade arithmetic appears once in the series test and once in the palette mode test, and the two loops differ in their bookkeeping. The series test overwrites `f.dac` in place, so it first has to save a copy called `full` and scale from that. The palette test keeps `f` intact and writes into a separate `step`. The formula is the same, but a reader has to compare the two loops to be sure of that.

The copy `full` is not decoration. The series test runs through the levels 63, 40, 17, 1, 0, 32 and 63, and at level 0 every component of `f.dac` becomes 0. Scaling from `f` itself afterwards would leave it black for good. The present code is correct because it reads from `full`, yet it has to guard against a trap that exists only because the frame is modified in place.

I therefore want a function `Faded` that takes a frame and a level and returns a new frame, without touching its argument. With that shape the trap disappears: the series test can call it with `f` at every level, and `full` has no purpose any more. The series loop then shows and checks a local `step`, while `f` stays the full-brightness picture throughout.

An example with values: take a component of 42 at level 40. The present loop computes 40 * 42 / 63, which is 1680 / 63 and truncates to 26, and `Faded` computes the same 26. At level 0 both give 0. At level 63 both give 42 again, because 63 * 42 / 63 is exact. The products are computed as `int`, and for 6-bit components the result is at most 63, so the cast to `std::uint8_t` loses nothing.

The palette test counts its level from 63 down to -63 to fade out and in again, and it applies `std::abs` before scaling. I keep that in the test and pass `std::abs(level)` to `Faded`, since the signed counter is a trick of that one loop. At level -40 the component of 42 gives 26, the same as at level 40. Putting the absolute value into the function would only blur what a level means.

In that test `step` has to stay declared outside the loop, because probably more of the test uses the last step once the fade is over. I assign to it instead of declaring a new variable inside. The last level is -63, so `step` ends with the same DAC values as `f`, just as it does today. The cells are copied from `f` on every round, and the present loop changes only the DAC, so the picture is the same at every step.

Leaving the terminal is written out five times: three times in the cursor test, once at the end of the palette mode fade, and once for `plain_rig`. Since `Rig` already owns both the renderer and the model `vt`, a member `Leave` is the natural home. It collects the bytes, applies them to the model and returns them, so a test that wants to inspect the bytes can do so and the others can ignore the result.

I considered storing the bytes in `last`, as `Show` does, and returning nothing. The two places that look at the bytes want them immediately, one to see how they end and one to see that they contain no `"\x1b]"`, so a return value is more direct. It also leaves `last` meaning the output of the latest `Show`. `Screen_Renderer::Leave` has an optional `below_picture` argument too, but none of these five calls passes it, so the member does not offer it.

The `plain_rig` case is the one place where behaviour inside the test shifts slightly. Today it calls `renderer.Leave(out)` and searches `out` without replaying it. With the shared member the bytes also reach that rig's model. The model notes sequences it does not know in its `errors` and does not throw for them, and the check examines only the returned string. The expectation that no `"\x1b]"` occurs keeps its meaning and its result.

The cursor test gains most. Each of its three blocks builds a rig of 80 columns, shows `f`, leaves, and then looks only at the model. The braces exist to give each block its own `rig` and `out`. A small function `Left_After`, taking the frame and the number of rows and returning the model afterwards, reduces each setup to one line. The braces then have no job, and a single `vt` can be assigned anew for each case.

I do not go further and turn the three cases into a table. They differ in what they check: the first looks at the cursor shape, and the third at the text of row 24 and at `errors`, while the second looks at neither. A table would need optional columns or would force the same checks on all three, which is harder to read than three short groups. The order matters as well, because `f.cursor_start = 0x20` disables the cursor only from the second case on.

The concrete expectations stay as they are. With 30 rows and the cursor visible at column 30 of row 7, the model ends at column 30, row 7, shape 0. With the cursor disabled and 30 rows, it ends at column 1 of row 26. With 25 rows it ends at column 1 of row 25, and row 24 starts with `bottom row`. A fresh `Rig` is still built for each case, so nothing carries over from one terminal to the next. `Left_After` returns a copy of the model, so it is safe to use after its rig is gone.

No new test is needed, because the existing checks pin down `Leave` and `Left_After`, and `Faded` only takes over the present formula. A wrong scale in `Faded` could go unnoticed at every step, because both fade loops compare the terminal with the same scaled `step` that they show, so the formula has to be carried over exactly. A `Leave` that forgot the replay would leave the model's cursor where the frame put it, and the expected row 26 would fail. `Faded` uses only what the present loops use, so no further include is required.

@@ -24,6 +24,15 @@
     f.cells[Frame::Offset(column, row) + 1] = attr;
     ++column;
   }
+}
+
+// The frame at one step of a fade: its DAC scaled by level / 63, so that 0 is
+// black and 63 the frame as it is.
+Frame Faded(const Frame& f, int level) {
+  Frame step = f;
+  for (std::size_t i = 0; i < f.dac.size(); ++i)
+    step.dac[i] = static_cast<std::uint8_t>(level * f.dac[i] / 63);
+  return step;
 }
 
 std::string Rgb(const Frame& f, int colour) {
@@ -71,10 +80,26 @@
     last = out;
     return out.size();
   }
+  // Leaves the terminal and returns the bytes that did it.
+  std::string Leave() {
+    std::string out;
+    renderer.Leave(out);
+    vt.Apply(out);
+    return out;
+  }
   Screen_Renderer renderer;
   Vt_Model vt;
   std::string last;
 };
+
+// An 80-column terminal of so many rows after the frame was shown on it and
+// the renderer left it.
+Vt_Model Left_After(const Frame& f, int rows) {
+  Rig rig(80, rows);
+  rig.Show(f);
+  rig.Leave();
+  return rig.vt;
+}
 
 TEST(Renderer, SeriesOfFramesEndsInTheRightCellsAndColours) {
   Rig rig(100, 30);
@@ -102,12 +127,10 @@
   EXPECT_EQ(rig.vt.cursor_shape, 1);
 
   // A fade out and in: every step shows the scaled palette.
-  const Frame full = f;
   for (int level : {63, 40, 17, 1, 0, 32, 63}) {
-    for (std::size_t i = 0; i < f.dac.size(); ++i)
-      f.dac[i] = static_cast<std::uint8_t>(level * full.dac[i] / 63);
-    rig.Show(f);
-    Expect_Shows(rig.vt, f);
+    const Frame step = Faded(f, level);
+    rig.Show(step);
+    Expect_Shows(rig.vt, step);
   }
   // Outside the picture nothing was touched.
   EXPECT_EQ(rig.vt.At(81, 1).bg, "default");
@@ -192,8 +215,7 @@
     Frame step = f;
     std::size_t biggest = 0;
     for (int level = 63; level >= -63; --level) {  // out and in again
-      for (std::size_t i = 0; i < f.dac.size(); ++i)
-        step.dac[i] = static_cast<std::uint8_t>(std::abs(level) * f.dac[i] / 63);
+      step = Faded(f, std::abs(level));
       std::size_t bytes = palette.Show(step);
       if (level != 63) biggest = std::max(biggest, bytes);
       true_colour.Show(step);
@@ -218,9 +240,7 @@
     Put(step, 1, 12, "new", 0x1C);
     palette.Show(step);
     Expect_Shows(palette.vt, step);
-    std::string out;
-    palette.renderer.Leave(out);
-    palette.vt.Apply(out);
+    const std::string out = palette.Leave();
     EXPECT_TRUE(out.ends_with(linux_console ? "\x1b]R" : "\x1b]104\x1b\\")) << out;
     EXPECT_EQ(palette.vt.palette_resets, 1);
     EXPECT_TRUE(palette.vt.errors.empty()) << palette.vt.errors.front();
@@ -240,9 +260,7 @@
   // Without palette mode the user's palette is never touched.
   Rig plain_rig;
   plain_rig.Show(f);
-  std::string out;
-  plain_rig.renderer.Leave(out);
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(plain_rig.Leave().find("\x1b]"), std::string::npos);
 }
 
 TEST(Renderer, ColoursIn256And16) {
@@ -320,40 +338,24 @@
   Put(f, 1, 25, "bottom row", 0x07);
   f.cursor_column = 30;
   f.cursor_row = 7;
-  {
-    Rig rig(80, 30);
-    rig.Show(f);
-    std::string out;
-    rig.renderer.Leave(out);
-    rig.vt.Apply(out);
-    EXPECT_EQ(rig.vt.cursor_column, 30);
-    EXPECT_EQ(rig.vt.cursor_row, 7);
-    EXPECT_TRUE(rig.vt.cursor_visible);
-    EXPECT_EQ(rig.vt.cursor_shape, 0);
-  }
+  Vt_Model vt = Left_After(f, 30);
+  EXPECT_EQ(vt.cursor_column, 30);
+  EXPECT_EQ(vt.cursor_row, 7);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(vt.cursor_shape, 0);
+
   f.cursor_start = 0x20;  // disabled
-  {
-    Rig rig(80, 30);
-    rig.Show(f);
-    std::string out;
-    rig.renderer.Leave(out);
-    rig.vt.Apply(out);
-    EXPECT_EQ(rig.vt.cursor_column, 1);
-    EXPECT_EQ(rig.vt.cursor_row, 26);
-    EXPECT_TRUE(rig.vt.cursor_visible);
-  }
-  {
-    // Exactly 25 rows: the picture moves up one row to make the row below it.
-    Rig rig(80, 25);
-    rig.Show(f);
-    std::string out;
-    rig.renderer.Leave(out);
-    rig.vt.Apply(out);
-    EXPECT_EQ(rig.vt.cursor_row, 25);
-    EXPECT_EQ(rig.vt.cursor_column, 1);
-    EXPECT_EQ(rig.vt.Row_Text(24).substr(0, 10), "bottom row");
-    EXPECT_TRUE(rig.vt.errors.empty());
-  }
+  vt = Left_After(f, 30);
+  EXPECT_EQ(vt.cursor_column, 1);
+  EXPECT_EQ(vt.cursor_row, 26);
+  EXPECT_TRUE(vt.cursor_visible);
+
+  // Exactly 25 rows: the picture moves up one row to make the row below it.
+  vt = Left_After(f, 25);
+  EXPECT_EQ(vt.cursor_row, 25);
+  EXPECT_EQ(vt.cursor_column, 1);
+  EXPECT_EQ(vt.Row_Text(24).substr(0, 10), "bottom row");
+  EXPECT_TRUE(vt.errors.empty());
 }
 
 TEST(Cp437, AllCodesHaveDistinctVisibleGlyphs) {
